The retrieval tests judge a reply unevenly. The uid test compares status, length, type, name, body and byte count, but the limit test looks at length and body only, and the range test ignores length, type and count. A wrong count or header there would go unnoticed. Successful captures in these tests should be compared in full, and plain-text replies by status, headers and zero byte count. We also want cases for limits at the joints of a capture, range ends that equal a key, captures spread over several days, and captures larger than the output buffer.

The uid test is the one place where a successful reply is compared from every side: status 200, the body, `r.bytes`, `Content-Length`, `Content-Type` and the start of `Content-Disposition`. The other tests that expect a capture each pick a part of that list. The limit test compares `Content-Length` and the body. The range test compares status, body and the attachment name. The test for the operator's reach compares status and body.

That matters because these values can go wrong separately. `r.bytes` is what the caller of `Retrieve` gets back, while `Content-Length` is what the client gets, and a limit affects both. With a limit of 100 the present limit test wants the header "100" and the first 100 bytes of the capture. If `Retrieve` returned the size of the whole capture in `r.bytes`, that test would still pass. Under the new lines the same input also requires `r.bytes` to be 100, along with status 200, the pcap type and a name that begins with `uid_C1-`.

The plain-text replies show the same unevenness. The test for a missing uid checks the text type and `nosniff`, but not the count. The `RetrieveChecks` table checks the type and the zero count, but not `nosniff`. The failed listing checks only the error, the status and the body text. These replies probably all go through one writer in the package, the `PlainError` that a comment names, so they should share one set of expectations.

I put the common comparisons into two functions beside `Records`. `ExpectCapture` takes the context, the result, the expected body and the stem of the attachment name. `ExpectPlainText` takes the context, the result and the status. They are free functions and not fixture members, because the `RetrieveChecks` table does not use the `Retrieval` fixture and needs the second one too.

`ExpectPlainText` leaves two things to the test. The body is one, because some replies are compared exactly and others only with `HasSubstr`, as with the text of a failed listing. The error is the other, since a 404 carries none and a failed listing does. For the settings table I add no expectation about `r.error`: its present lines do not state one, and I do not want to guess whether the 400 for an empty request counts as a failure.

A small `SentHeader` helper turns an absent header into an empty text, as the repeated `value_or("")` does today. It returns a `std::string`, which the range test already builds by hand for its matcher. An absent header still fails each comparison, because none of the expected values is empty.

The alternative would be to add the missing `EXPECT` lines to each test. That would fix today's gaps, but the next test would again copy whichever lines its author remembers. With the shared functions a new case gets the full comparison by default. The cost is that a failure is reported at a line in the helper, so the tables that loop need a `SCOPED_TRACE`; the limit loop has none now and gets one.

The limits themselves deserve more values. Today there is 100, ten bytes more than the whole, and no limit. The interesting positions are the joints of the assembled file: the end of the file header, which is `cf::kPcapHeaderSize` bytes, and the end of the first piece. A limit that falls exactly there must not let a byte of the next part through. I also add 1, the smallest limit that `Request` permits, and one byte less than the whole. After the loop a range is cut at 50 bytes, which checks that a limit is not tied to the uid lookup.

The ranges have a similar gap at their upper end. The present cases show that a start equal to a key includes that key, but no end equals one. From 20240501100000 to 20240501113000 both pieces, 1 and 3, must come back, and a range whose start and end are both 20240501113000 must give piece 3 alone. `FindRangeLocations` is documented as including both keys. A range strictly between the two keys holds nothing although the day has pieces on either side, so it has to give 404.

The current `Retrieval` tests fill in a single day for most of their requests, yet the finder's purpose is to join day directories, and its interface promises day-directory order. To test that I need more days, so the fixture gets `AddDay`. It writes a day under the request's path and appends the pieces to `written`, which lets `Capture` keep naming pieces by position. Each day gets its own work directory under `tmp`, so that the files of two days cannot mix locally.

In the new test the day 2024-05-02 is written before 2024-04-30, so the order of uploading differs from the order of the days. The uid "C1" must then yield pieces 6, 0, 2 and 4, and a range over all three days must yield 7, 1, 3 and 5. The segment name "seg1" also appears on two days, which would expose a lookup that forgets the day directory. Two further ranges check that a bound inside these days leaves the others out, one of them with an open end.

Size is the last gap. The existing test for a capture larger than the output buffer damages its second piece, so it covers only a reply that breaks off. I add the healthy counterpart: a uid with 20000 packets in one piece and 10 in the next. It is requested without a limit and then with limits one byte below `kCopyBuffer`, exactly at it, one byte above it and at the exact size of the capture. Those are the places where a copy loop that sends full buffers could drop or repeat the remainder. An `ASSERT_GT` guards the premise that the capture really exceeds the buffer by more than one byte.

Nothing is loosened along the way. The limit loop loses its `ASSERT_FALSE` on `r.error`, but `ExpectCapture` checks the same condition with `EXPECT_FALSE` and prints the message. The 1024-byte bound and the search for a question mark in the failed listing stay next to the shared checks. The successful reply in the reach test keeps its error and body comparison and gains the rest.

The new cases run once for each cloud kind, so the large capture is built and uploaded three more times. I accept that, because the ranged reads probably differ between the services and a fault there need not appear in all of them. The introductory comment says that `SetUp` writes one day of pieces; it stays true, but it should now also mention that a test may add further days.

@@ -2,8 +2,9 @@
  * Runs Retrieve and the connectivity checks against the capture fixture's store services and
  * compares status, headers, body and the returned result. The Retrieval tests run once for each
  * cloud kind: SetUp starts a service, points the package's seams at it, writes one day of pieces
- * and prepares a request, to which a test adds a uid or a range. The RetrieveChecks tests need no
- * such day; they cover the order of the checks, the text helpers and cases tied to one provider.
+ * and prepares a request, to which a test adds a uid or a range and, where it needs them, further
+ * days. The RetrieveChecks tests need no such day; they cover the order of the checks, the text
+ * helpers and cases tied to one provider.
  * The seams belong to the whole process, so they are put back before the service they point to
  * goes away.
  */
@@ -49,6 +50,36 @@
 // Drops the file header, so that the records of several pieces can be joined behind a single
 // header as Retrieve does.
 std::string Records(const std::string& pcap) { return pcap.substr(cf::kPcapHeaderSize); }
+
+// A header as it was sent, or an empty text when the reply carried none.
+std::string SentHeader(const MemoryContext& c, const char* name) {
+  return std::string(c.SentHeaders().Get(name).value_or(""));
+}
+
+// Compares a successful reply as a whole: the result, the status, the headers and the body. `name`
+// is the attachment name up to the time of the request, "uid_C1" for example.
+void ExpectCapture(const MemoryContext& c, const RetrieveResult& r, const std::string& want,
+                   const std::string& name) {
+  EXPECT_FALSE(r.error) << r.error->Message();
+  EXPECT_EQ(c.ResponseStatus(), 200);
+  EXPECT_EQ(c.Body(), want);
+  // The count covers the whole body, the file header included.
+  EXPECT_EQ(r.bytes, static_cast<int64_t>(want.size()));
+  EXPECT_EQ(SentHeader(c, "Content-Length"), std::to_string(want.size()));
+  EXPECT_EQ(SentHeader(c, "Content-Type"), "application/vnd.tcpdump.pcap");
+  // Only the beginning is compared, because the name goes on with the time of the request.
+  EXPECT_THAT(SentHeader(c, "Content-Disposition"), StartsWith("attachment; filename=" + name + "-"));
+}
+
+// Compares what the plain-text replies have in common. The body is left to the test, since some
+// texts are known only in part, and so is the error, which a 404 does not carry.
+void ExpectPlainText(const MemoryContext& c, const RetrieveResult& r, int status) {
+  EXPECT_EQ(c.ResponseStatus(), status) << c.Body();
+  EXPECT_EQ(SentHeader(c, "Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(SentHeader(c, "X-Content-Type-Options"), "nosniff");
+  // The count is that of capture bytes; the text of the reply does not enter it.
+  EXPECT_EQ(r.bytes, 0);
+}
 
 // The test parameter is the provider name, used both to start the service and to choose the
 // matching connectivity check.
@@ -77,6 +108,16 @@
   // Put back while the service still exists. A test may have reset them already, in which case
   // this does nothing.
   void TearDown() override { seams_.reset(); }
+  // Writes one more day below the request's path and appends its pieces to `written`, so their
+  // positions go on after the pieces that are there already. Call it in ASSERT_NO_FATAL_FAILURE.
+  void AddDay(const std::string& day, const std::vector<cf::PieceSpec>& pieces) {
+    auto store = service->Store("b");
+    ASSERT_TRUE(store);
+    // A work directory for each day, so that the local files of two days never mix.
+    auto w = cf::WriteDay(*store, tmp / ("w-" + day), "caps/" + day, pieces);
+    ASSERT_TRUE(w) << w.error().Message();
+    written.insert(written.end(), w->begin(), w->end());
+  }
   // The expected body: one file header, then the records of the given pieces in the given order.
   std::string Capture(std::initializer_list<size_t> pieces) {
     std::string out = pcap::CaptureHeader();
@@ -98,15 +139,7 @@
   MemoryContext c("GET", "/zpcap");
   auto r = Retrieve(c, req);
   ASSERT_FALSE(r.error) << r.error->Message();
-  const std::string want = Capture({0, 2});
-  EXPECT_EQ(c.ResponseStatus(), 200);
-  EXPECT_EQ(c.Body(), want);
-  // The count covers the whole body, the file header included.
-  EXPECT_EQ(r.bytes, static_cast<int64_t>(want.size()));
-  EXPECT_EQ(c.SentHeaders().Get("Content-Length").value_or(""), std::to_string(want.size()));
-  EXPECT_EQ(c.SentHeaders().Get("Content-Type").value_or(""), "application/vnd.tcpdump.pcap");
-  // Only the beginning is compared, because the name goes on with the time of the request.
-  EXPECT_THAT(c.SentHeaders().Get("Content-Disposition").value_or(""), StartsWith("attachment; filename=uid_C1-"));
+  ExpectCapture(c, r, Capture({0, 2}), "uid_C1");
 }
 
 // The limit counts bytes of the finished file, header included, and may cut through a packet. A
@@ -114,18 +147,39 @@
 TEST_P(Retrieval, ALimitCutsTheCapture) {
   req.Uid = "C1";
   const std::string whole = Capture({0, 2});
+  // The file header and the first piece end where the capture goes on with its next part; a limit
+  // at such a joint must not let a byte of that part through.
+  const size_t first = Capture({0}).size();
   struct Case {
+    std::string name;
     std::optional<int64_t> limit;
     size_t bytes;
-  } cases[] = {{100, 100}, {static_cast<int64_t>(whole.size()) + 10, whole.size()}, {std::nullopt, whole.size()}};
+  } cases[] = {
+      {"the smallest limit", 1, 1},
+      {"the file header alone", static_cast<int64_t>(cf::kPcapHeaderSize), cf::kPcapHeaderSize},
+      {"within a packet", 100, 100},
+      {"the first piece alone", static_cast<int64_t>(first), first},
+      {"one byte into the second piece", static_cast<int64_t>(first) + 1, first + 1},
+      {"one byte short", static_cast<int64_t>(whole.size()) - 1, whole.size() - 1},
+      {"more than there is", static_cast<int64_t>(whole.size()) + 10, whole.size()},
+      {"no limit", std::nullopt, whole.size()},
+  };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     req.Limit = k.limit;
     MemoryContext c("GET", "/zpcap");
     auto r = Retrieve(c, req);
-    ASSERT_FALSE(r.error) << r.error->Message();
-    EXPECT_EQ(c.SentHeaders().Get("Content-Length").value_or(""), std::to_string(k.bytes));
-    EXPECT_EQ(c.Body(), whole.substr(0, k.bytes));
-  }
+    ExpectCapture(c, r, whole.substr(0, k.bytes), "uid_C1");
+  }
+
+  // A range is cut in the same way as a uid.
+  req.Uid = "";
+  req.Start = "20240501100000";
+  req.End = "20240501113000";
+  req.Limit = 50;
+  MemoryContext c("GET", "/zpcap");
+  auto r = Retrieve(c, req);
+  ExpectCapture(c, r, Capture({1, 3}).substr(0, 50), "range_20240501100000_20240501113000");
 }
 
 // The first case shows that a start equal to a key includes that key, while "20240501113000" lies
@@ -140,6 +194,9 @@
       {"20240501100000", "20240501110000", 200, Capture({1})},
       {"20240501100000", "", 200, Capture({1, 3})},  // an empty end is open, yet sweeps in no uid
       {"", "20240501110000", 200, Capture({1})},
+      {"20240501100000", "20240501113000", 200, Capture({1, 3})},  // an end equal to a key includes it
+      {"20240501113000", "20240501113000", 200, Capture({3})},
+      {"20240501100001", "20240501112959", 404, "file not found\n"},  // between two keys of the day
       {"20240601000000", "20240601235959", 404, "file not found\n"},
   };
   for (const auto& k : cases) {
@@ -148,14 +205,14 @@
     req.End = k.end;
     MemoryContext c("GET", "/zpcap");
     auto r = Retrieve(c, req);
-    EXPECT_FALSE(r.error);
-    EXPECT_EQ(c.ResponseStatus(), k.status);
-    EXPECT_EQ(c.Body(), k.body);
     if (k.status == 200) {
       // An open bound leaves its place in the name empty: the second case begins with
       // "range_20240501100000_-".
-      EXPECT_THAT(std::string(c.SentHeaders().Get("Content-Disposition").value_or("")),
-                  StartsWith(util::Sprintf("attachment; filename=range_%s_%s-", k.start, k.end)));
+      ExpectCapture(c, r, k.body, "range_" + k.start + "_" + k.end);
+    } else {
+      EXPECT_FALSE(r.error);
+      ExpectPlainText(c, r, k.status);
+      EXPECT_EQ(c.Body(), k.body);
     }
   }
 }
@@ -167,10 +224,8 @@
   // Finding nothing is an answer and not a failure, so the result carries no error although the
   // status is 404.
   EXPECT_FALSE(r.error);
-  EXPECT_EQ(none.ResponseStatus(), 404);
+  ExpectPlainText(none, r, 404);
   EXPECT_EQ(none.Body(), "file not found\n");
-  EXPECT_EQ(none.SentHeaders().Get("Content-Type").value_or(""), "text/plain; charset=utf-8");
-  EXPECT_EQ(none.SentHeaders().Get("X-Content-Type-Options").value_or(""), "nosniff");
 
   // A store that fails its listing is an error, never "file not found".
   service->peer().Fail([this](const testing::HttpRequest& q) { return service->IsListing(q); }, 500);
@@ -180,7 +235,7 @@
   MemoryContext failed("GET", "/zpcap");
   r = Retrieve(failed, req);
   ASSERT_TRUE(r.error);
-  EXPECT_EQ(failed.ResponseStatus(), 500);
+  ExpectPlainText(failed, r, 500);
   EXPECT_THAT(failed.Body(), HasSubstr("500"));
   // The error text names a request to the store, whose URL may carry a signature in its query; no
   // part of a query may reach the body.
@@ -188,6 +243,58 @@
   // The four extra bytes are the three dots of a shortened text and the line break that PlainError
   // adds.
   EXPECT_LE(failed.Body().size(), 1024u + 4);
+}
+
+// The later day is written before the earlier one, so the expected bodies follow from the order of
+// the day directories and not from that of the uploads. "seg1" exists on two days, which a lookup
+// that lost the day directory would confuse.
+TEST_P(Retrieval, SeveralDaysAreJoinedInDayOrder) {
+  // Positions 4 and 5, then 6 and 7.
+  ASSERT_NO_FATAL_FAILURE(AddDay("2024-05-02", {{"C1", "seg1", cf::Packets(4, 5), cf::Codec::kDeflate},
+                                                {"20240502090000", "seg1", cf::Packets(5, 6), cf::Codec::kZstd}}));
+  ASSERT_NO_FATAL_FAILURE(AddDay("2024-04-30", {{"C1", "seg9", cf::Packets(6, 7), cf::Codec::kZstd},
+                                                {"20240430200000", "seg9", cf::Packets(7, 8), cf::Codec::kDeflate}}));
+  struct Case {
+    std::string uid, start, end;
+    std::string body;
+    std::string name;
+  } cases[] = {
+      {"C1", "", "", Capture({6, 0, 2, 4}), "uid_C1"},
+      {"", "20240430200000", "20240502090000", Capture({7, 1, 3, 5}), "range_20240430200000_20240502090000"},
+      // Bounds that leave whole days out, the second with an open end.
+      {"", "20240501000000", "20240501235959", Capture({1, 3}), "range_20240501000000_20240501235959"},
+      {"", "20240501120000", "", Capture({5}), "range_20240501120000_"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    req.Uid = k.uid;
+    req.Start = k.start;
+    req.End = k.end;
+    MemoryContext c("GET", "/zpcap");
+    auto r = Retrieve(c, req);
+    ExpectCapture(c, r, k.body, k.name);
+  }
+}
+
+// The copy sends whole buffers and then the remainder. The limits lie around the end of the first
+// buffer, where a remainder of nothing or of one byte could be lost or sent twice.
+TEST_P(Retrieval, ACaptureBeyondTheOutputBufferArrivesWhole) {
+  ASSERT_NO_FATAL_FAILURE(AddDay("2024-05-02", {{"CBig", "segbig1", cf::Packets(20000, 7), cf::Codec::kZstd},
+                                                {"CBig", "segbig2", cf::Packets(10, 8), cf::Codec::kDeflate}}));
+  const std::string whole = Capture({4, 5});
+  // Otherwise the limits below would not cut anything.
+  ASSERT_GT(whole.size(), kCopyBuffer + 1);
+  req.Uid = "CBig";
+  MemoryContext unlimited("GET", "/zpcap");
+  auto all = Retrieve(unlimited, req);
+  ExpectCapture(unlimited, all, whole, "uid_CBig");
+  for (size_t bytes : {kCopyBuffer - 1, kCopyBuffer, kCopyBuffer + 1, whole.size()}) {
+    SCOPED_TRACE(bytes);
+    req.Limit = static_cast<int64_t>(bytes);
+    MemoryContext c("GET", "/zpcap");
+    auto r = Retrieve(c, req);
+    ExpectCapture(c, r, whole.substr(0, bytes), "uid_CBig");
+  }
 }
 
 // The stream failing after the first bytes (more than the 1 MiB output
@@ -286,9 +393,9 @@
     // and fail the other would mislead the operator who saves them.
     EXPECT_EQ(check({}, req).has_value(), k.status == 200);
     if (k.status == 200) {
-      EXPECT_FALSE(r.error);
-      EXPECT_EQ(c.Body(), Capture({0, 2}));
+      ExpectCapture(c, r, Capture({0, 2}), "uid_C1");
     } else {
+      ExpectPlainText(c, r, k.status);
       EXPECT_TRUE(r.error);
       EXPECT_THAT(c.Body(), HasSubstr(k.body_has));
     }
@@ -336,10 +443,8 @@
     req.Uid = k.uid;
     MemoryContext c("GET", "/zpcap");
     auto r = Retrieve(c, req);
-    EXPECT_EQ(c.ResponseStatus(), k.status);
+    ExpectPlainText(c, r, k.status);
     EXPECT_EQ(c.Body(), k.body);
-    EXPECT_EQ(c.SentHeaders().Get("Content-Type").value_or(""), "text/plain; charset=utf-8");
-    EXPECT_EQ(r.bytes, 0);
   }
 }
 
